When the operator picks another house for a slip that is being edited and filling in the tenant fails, the form shows the error but leaves the slip with the new house's fields and tenant data that does not belong to it. Saving then could charge the wrong client. After such a failure the slip should hold what it held before the pick, including amounts already typed.

SpeedButton4Click writes fw_id, code and glc from the picked house into the current row of DM->cdsBfy, and only then calls FillFeeSlipTenant with PickedCode. All of this sits in one try block whose handler shows the exception text and does nothing else. FillFeeSlipTenant probably queries the data server, so a lost connection or a refused statement can raise there, at a point where the three house fields are already in the edit buffer. The result is a row whose house is new and whose tenant is still the old one, or partly replaced if the function raises between its own field writes.

Take a slip with fw_id "11", code "A-101" and the tenant of A-101, where the operator picks house "22" with code "B-202" and the tenant lookup raises. Under the present lines the row ends with fw_id "22", code "B-202" and the tenant of A-101, and the form stays in edit mode with that mixture. Nothing in the handler marks the slip as inconsistent, and the save check probably cannot tell either, since each field is filled. Under the new lines the same failure leaves fw_id "11", code "A-101" and the tenant of A-101. When the lookup succeeds, the row gets the same values as today.

The cheap alternative is to call FillFeeSlipTenant before writing the house fields. That protects the house fields but not the tenant fields if the function fails halfway, and it would break if the function relies on the house fields being set already. Calling Cancel on the dataset is wrong for another reason: it would also throw away the amounts and remarks typed since the edit began, and it would leave the dataset in browse while the form is still in edit mode. I therefore take the values of the whole row just before the first write and put them back in the handler. Covering every field means I do not have to keep a list of what FillFeeSlipTenant writes, which would go stale when that function changes.

The values are taken after the possible Edit call, so they include unposted input. If Edit itself raises, the saved list is still empty and the restore does nothing, which is right because no field has been written. Only fields whose value differs are written back, so untouched columns are not assigned again, and a field that was NULL gets NULL back because AsValue and setValue carry the stored value. The restore runs before the message box opens, so the operator should already see the old house behind the error text.

A test should start an edit, type an amount, pick a house and make the tenant lookup fail, for instance through the fault hook of SocketConnection. It should then check that the house and tenant fields hold their earlier values, that the typed amount is still there and that the dataset is still in edit. A second case should check that a successful pick still changes both the house and the tenant.

@@ -42,8 +42,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using tv::data::ClientDataSet;
 using tv::widgets::DBEdit;
+
+namespace {
+
+// The current row's values in field order, with input that is not posted yet.
+std::vector<tv::data::Value> RowValues(ClientDataSet& cds)
+{
+    std::vector<tv::data::Value> values;
+    values.reserve(size_t(cds.FieldCount()));
+    for (int i = 0; i < cds.FieldCount(); ++i)
+        values.push_back(cds.Fields(i).AsValue());
+    return values;
+}
+
+// Puts values taken by RowValues back into the row being edited; fields that still hold their
+// value are not written.
+void RestoreRowValues(ClientDataSet& cds, const std::vector<tv::data::Value>& values)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        if (cds.Fields(i).AsValue() != values[size_t(i)])
+            cds.Fields(i).setValue(values[size_t(i)]);
+}
+
+} // namespace
 
 TfrmBfy::TfrmBfy(QWidget* parent) : QDialog(parent)
 {
@@ -376,11 +401,13 @@
     if (PickedHouseId.trimmed().isEmpty())
         return;
     ClientDataSet* cds = DM->cdsBfy;
+    std::vector<tv::data::Value> before;
     try {
         // The row is put into edit only from browse, so an insert or edit that is already open
         // keeps its state.
         if (cds->State() == tv::data::DataSetState::Browse)
             cds->Edit();
+        before = RowValues(*cds);
         cds->FieldByName(QStringLiteral("fw_id")).setAsString(PickedHouseId);
         cds->FieldByName(QStringLiteral("code")).setAsString(PickedCode);
         cds->FieldByName(QStringLiteral("glc")).setAsString(PickedInfo);
@@ -388,6 +415,9 @@
         // written.
         FillFeeSlipTenant(*cds, PickedCode);
     } catch (const std::exception& e) {
+        // House and tenant change together or not at all: a half-done pick would let the slip be
+        // saved for the new house with the old tenant.
+        RestoreRowValues(*cds, before);
         tv::core::Info(QString::fromUtf8(e.what()));
     }
 }
